The five-level run in the level cycle tests checks only the border colour at one point and the score on reaching level six. A game that gave each level the first level's time or speed, or announced the wrong number, would still pass. While playing up to the start of level six, check for every level that:

- its frame is whole and in the right colour
- the announcement shows its number and time
- the time left and the score so far are right
- the ball starts at that level's speed, in the direction the random sequence gives

The first level's existing checks must stay as strict as they are.

The second test plays five levels in a row and then stops as soon as `gameState.level` becomes 6. Along the way it keeps the colour of one border pixel per level, the ticks left when each ball came to rest, and the score at the moment of stopping. These are good checks of the border colour and of the final total, but they say little about the levels in between.

What depends on the level number is the time, the announcement and the start speed. The game's own description of the level introduction gives 80 ticks per level number, and a start velocity of 4 × level across and 3 × level up or down. The first test pins these values only at level 1, where multiplying by the level number changes nothing. So a constant 80 and a constant speed of 4 and 3 would pass both tests.

Level 2 shows the difference. Suppose its time were 80 instead of 160. Under the present lines `restedWith[2]` would simply be smaller, the score would be smaller by the same amount, and the final comparison would still hold. With the new checks, `announcedAs[2].timeLeft` is compared with 80 * 2, so 80 fails against 160. Likewise, a start velocity of 4 and 3 at level 2 fails against the expected magnitudes of 8 and 6.

The run already passes through all of these moments, so the cheapest approach is to record more of it rather than to write a separate run for each level. I keep `borderOf` and `restedWith` and add four maps keyed by level: the state and the page at the announcement, the random sequence, and the start velocity. If a check fails, the level is named by a `SCOPED_TRACE`.

The announcement has to be captured while it is on the screen. The first test already relies on the fact that the Space read by the announcement's wait is observed before the text is cleared. I use the same moment here: the first key read once the level number is at least 1 and has not been recorded yet. Arrow keys read later in the same level find an entry already there and are ignored. The state is copied together with the page, so the time, the score and the picture all belong to one moment.

The present run stops too early for level 6, because it ends at the first pace where that level is seen, before any key is read there. `restingPlayer` also stops pressing keys once its `lastLevel` is won. I therefore drop that parameter, so that the player always answers an announcement with Space, and let the test end the run once level 6 has a start velocity. The modeled time limit of 600'000 ms stays. It probably leaves ample room for one more announcement, since no further level is played.

The direction should follow the random sequence, but I do not want to count how many values each level has consumed. Play itself may or may not use the sequence, and that count would make the test fragile. The machine exposes its sequence, so I copy it at the first pace of each level. The level number is raised by the introduction, after the setup has drawn the stars, so the next two values of the copy are the ones that choose the directions. `try_emplace` keeps the first copy and ignores the later paces.

The start velocity is taken at the first pace where both `dx` and `dy` are nonzero, as in the first test. The previous level ends with the ball at rest, so an old velocity cannot be mistaken for the new one. Nor can an arrow have changed it yet, because a key poll lets time pass, and so reaches a pace, before it takes a key. For level 3, an across value of 0.7 and a down value of 0.2 must give 12 and -9.

Comparing whole pages would be the strongest picture check, but it would need every star of every level, and so again the count of random values. Instead I compare the areas where no star can show. The four sides of the frame lie outside the star field, and the cells of the words and digits are drawn whole over the stars. The blank cells between a word and its number are left out, because a star might show there if the game moves the cursor across them rather than printing blanks.

The rectangles follow from the 8 × 14 text cells. Column 35 begins at x = 272 and column 44 at x = 344, while rows 10 and 12 begin at y = 126 and y = 154. The time is compared over three cells, which fits 160 to 480. For level 1 the third cell holds the blank after 80, which the first test already expects on the same page, since both runs start at clock 00:00:00.00.

Both tests now need the same frame and announcement, so I move that drawing into two small helpers, `drawFrame` and `printAnnouncement`. With colour 1 and level 1 they draw the same boxes and the same texts, "Level    1 " and "Time     80 ", that the first test draws by hand. Its whole-page comparison therefore stays as strict as it is. The status line remains in that test, because the second one does not compare those rows.

The score check becomes cumulative. Before each level after the first, the ticks left in the previous level are added to `sum`, and the score at the announcement must equal it. At level 1 that means 0, and at level 6 it is the total that `scoreAtSix` is compared with today. Adding the previous level's ticks, not the current one's, also keeps the final `EXPECT_GT(sum, 0)` about the five levels won. Otherwise level 6's untouched time would make it pass trivially.

The scores, times and speeds are single-precision values that hold only whole numbers, so exact comparison is right here. The size assertions on the maps come before the loop, so a run that stalls fails clearly instead of comparing default entries. No game code has to change. What remains is to build the tests and run them, because the new expectations rest on the documented rules of the level introduction.

@@ -1,11 +1,13 @@
 // The level cycle through the whole program: the first level's frame, stars and announcement
 // against a picture drawn here from the game's random values, the start direction from
-// the two values after the stars, and five levels won in a row, the sixth framed in green with
-// the score of the five carried over.
+// the two values after the stars, and five levels won in a row: the frame, announcement, time,
+// start and score so far of each level up to the sixth, which is framed in green.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "game/game_state.h"
 #include "game/level_intro.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using game::gameState;
+
+// The frame: 9 columns of border on the left, 10 on the right, 9 rows at the top and 10 at the
+// bottom; rows 0 to 14 black but for the status line.
+void drawFrame(Screen& screen, int colour) {
+    screen.fillBox(0, 15, 639, 349, colour);
+    screen.fillBox(9, 24, 629, 339, 0);
+}
+
+// The announcement: its numbers from column 43, their digits from 44.
+void printAnnouncement(Screen& screen, int level) {
+    printAt(screen, 10, 35, 15, "Level    " + std::to_string(level) + " ");
+    printAt(screen, 12, 35, 15, "Time     " + std::to_string(80 * level) + " ");
+}
+
+// Where no star can show on an announced level's page: the four sides of the frame, then the
+// word and the digits of each line of the announcement, whose cells are drawn over the stars.
+constexpr platform::PixelRect starless[] = {
+    {0, 15, 639, 23},     {0, 340, 639, 349},   {0, 24, 8, 339},      {630, 24, 639, 339},
+    {272, 126, 311, 139}, {344, 126, 351, 139}, {272, 154, 303, 167}, {344, 154, 367, 167}};
 
 TEST(LevelCycle, FirstLevelFrameStarsAnnouncementAndStartDirectionFollowTheRandomSequence) {
     // The clock readings that start-up seeds with (see the title screen's test): these start
@@ -49,11 +70,8 @@
         EXPECT_EQ(level, 1);
         EXPECT_EQ(timeLeft, 80);
 
-        // The frame: 9 columns of border on the left, 10 on the right, 9 rows at the top and 10
-        // at the bottom; rows 0 to 14 black but for the status line.
         Screen expected = blankScreen();
-        expected.fillBox(0, 15, 639, 349, 1);
-        expected.fillBox(9, 24, 629, 339, 0);
+        drawFrame(expected, 1);
         // The menu's starfield took the first 600 values; the level's stars take the next 200.
         RandomValues random(seed);
         random.skip(600);
@@ -62,12 +80,11 @@
             const float r2 = random.next();
             expected.plotPoint(20.0f + 600.0f * r1, 30.0f + 300.0f * r2, 15);
         }
-        // The score's digit in column 72; the numbers of the announcement from column 43, their
-        // digits from 44. The ball is not on the screen while the announcement waits.
+        // The score's digit in column 72. The ball is not on the screen while the announcement
+        // waits.
         printAt(expected, 1, 1, 15, "Time:         ");
         printAt(expected, 1, 65, 15, "Score: 0 ");
-        printAt(expected, 10, 35, 15, "Level    1 ");
-        printAt(expected, 12, 35, 15, "Time     80 ");
+        printAnnouncement(expected, 1);
         EXPECT_TRUE(samePage(announcement, expected.page(0)));
 
         // Horizontal first: right when the value is above 0.5, else left; then down or up.
@@ -80,43 +97,67 @@
 }
 
 // Brings the ball to rest with one arrow a tick (across first), Space at every announcement,
-// until `lastLevel` is won.
-std::optional<std::string> restingPlayer(float lastLevel) {
+// until the test stops the run.
+std::optional<std::string> restingPlayer() {
     const game::GameState& s = gameState;
     if (s.dx > 0) return k(keys::Left);
     if (s.dx < 0) return k(keys::Right);
     if (s.dy > 0) return k(keys::Up);
     if (s.dy < 0) return k(keys::Down);
-    if (s.level >= lastLevel) return std::nullopt;
     return k(keys::Space);
 }
 
 TEST(LevelCycle, SixthLevelIsFramedInGreenAndTheScoreIsCarriedOver) {
     std::map<int, int> borderOf;     // level: border colour when it is announced
     std::map<int, float> restedWith; // level: ticks left when its ball came to rest
-    float scoreAtSix = -1;
+    std::map<int, game::GameState> announcedAs;  // level: the state while it is announced
+    std::map<int, Page> pageOf;                  // level: the page while it is announced
+    std::map<int, platform::RandomSequence> randomOf;    // level: the sequence after its stars
+    std::map<int, std::pair<float, float>> velocityOf;   // level: across and down at the start
     gameState = {};  // the player reads it from the first pace on, before a game resets it
     Driver driver;
-    driver.nextKey = [](Machine&, int) { return restingPlayer(5); };
+    driver.nextKey = [](Machine&, int) { return restingPlayer(); };
+    // A level's first key is read by its announcement's wait, before it is cleared.
+    driver.onRead = [&](Machine& m, int) {
+        const int level = static_cast<int>(gameState.level);
+        if (level < 1 || announcedAs.count(level)) return;
+        announcedAs[level] = gameState;
+        pageOf[level] = m.screen().page(0);
+    };
     driver.onPace = [&](Machine& m) {
         const int level = static_cast<int>(gameState.level);
         if (level >= 1 && !borderOf.count(level)) borderOf[level] = m.screen().pixel(0, 4, 200);
+        if (level >= 1) randomOf.try_emplace(level, m.random());
         // The last value seen in a level is the one it was won with.
         if (level >= 1 && gameState.dx == 0 && gameState.dy == 0) restedWith[level] = gameState.timeLeft;
-        if (level == 6) {
-            scoreAtSix = gameState.score;
-            throw platform::headless::ScriptFinished{};
-        }
+        if (gameState.dx != 0 && gameState.dy != 0) velocityOf.try_emplace(level, gameState.dx, gameState.dy);
+        if (velocityOf.count(6)) throw platform::headless::ScriptFinished{};
     };
     runDriven(driver, 600'000);
 
     ASSERT_EQ(borderOf.size(), 6u);
     for (int level = 1; level <= 5; ++level) EXPECT_EQ(borderOf[level], 1) << level;
     EXPECT_EQ(borderOf[6], 2);
-    float sum = 0;
-    for (int level = 1; level <= 5; ++level) sum += restedWith[level];
+    ASSERT_EQ(announcedAs.size(), 6u);
+    ASSERT_EQ(velocityOf.size(), 6u);
+    float sum = 0;  // of the ticks left in the levels won before
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        if (level > 1) sum += restedWith[level - 1];
+        EXPECT_EQ(announcedAs[level].score, sum);
+        EXPECT_EQ(announcedAs[level].timeLeft, 80 * level);
+        Screen expected = blankScreen();
+        drawFrame(expected, level == 6 ? 2 : 1);
+        printAnnouncement(expected, level);
+        for (const platform::PixelRect& r : starless) {
+            EXPECT_TRUE(samePixels(pageOf[level], expected, r.x1, r.y1, r.x2, r.y2));
+        }
+        const float across = randomOf[level].next();
+        const float down = randomOf[level].next();
+        EXPECT_EQ(velocityOf[level].first, (across > 0.5f ? 4 : -4) * level) << across;
+        EXPECT_EQ(velocityOf[level].second, (down > 0.5f ? 3 : -3) * level) << down;
+    }
     EXPECT_GT(sum, 0);
-    EXPECT_EQ(scoreAtSix, sum);
 }
 
 }  // namespace
